On Windows, a child's argument that contains a space, a tab or a double quote reaches the child split or altered, and an empty one disappears. The child should receive each argument exactly as the caller gave it, so that a test starts the run it asked for.

Launch builds one command line string. It puts the program path in quotes, but it appends each argument as bare text after a space. The child has to split that string into arguments again, and its C runtime does so at spaces and tabs outside quotes. The vector's boundaries are therefore lost as soon as an argument contains one of those characters. A double quote inside an argument is read as syntax and dropped, and an empty argument leaves only a second space. StartSelf takes a free-form gtest filter, which probably arrives here as one of these arguments, so a mangled argument could make the child select the wrong tests.

Simply wrapping every argument in quotes, as the path is wrapped, is not enough. An embedded quote would end the quoted part early, and a trailing backslash would escape the closing quote. The runtime treats backslashes specially only when they precede a quote, so the helper counts the current run of backslashes. It doubles that run before a quote, adds one more backslash to escape an embedded quote, and leaves backslashes elsewhere alone. Callers should not have to quote for themselves, because Launch receives separate arguments and the need for a single string arises only here.

Take the argument --name=two words. At present the command line ends in --name=two words, which the child reads as --name=two and words. With the helper it ends in "--name=two words", which is one argument. For say "hi", the present text gives the child say and hi, while the new text is "say \"hi\"" and comes back whole.

An argument that is not empty and has no space, tab or quote is returned as it is, so the command line for ordinary gtest flags does not change. A test should start a child with an argument containing a space, one with an embedded quote, an empty one, and one that has a space and ends in a backslash, then compare what the child receives with what was passed.

@@ -23,6 +23,25 @@
     return out;
 }
 
+// An argument written so that the child's C runtime reads it back unchanged. One that needs no
+// quotes stays as it is.
+std::string Quoted(const std::string& argument)
+{
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
+    std::string out = "\"";
+    size_t backslashes = 0; // how many stand directly before the current character
+    for (char c : argument) {
+        // Backslashes are special only before a quote: there each is doubled, and one more
+        // escapes the quote itself.
+        if (c == '"') out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    // The closing quote must not be escaped by backslashes that end the argument.
+    out.append(backslashes, '\\');
+    return out + "\"";
+}
+
 } // namespace
 
 // The environment goes through UTF-8 and back as a whole, so no value is
@@ -43,7 +62,7 @@
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     // The quotes keep a program path with spaces in one piece.
     std::string command = std::string("\"") + exe + "\"";
-    for (const std::string& argument : arguments) command += " " + argument;
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
     // An environment block: each entry ends in a 0, the block in another.
     std::wstring block;
     for (const std::string& entry : environment) block += FromUtf8(entry) + L'\0';
